The datagram fuzzer claims to check that every decoded message reads its arguments as the control handling does, but it only exercises reading them as an int32. A message can also be asked for an argument's type, or for its value as a float or as a string, and a mistake there on odd input would go unnoticed. Please have the fuzzer hold these three readings to what the message class promises, for arguments of any type and for indexes just past the last argument. The existing integer and round-trip checks must stay as strict as they are.

The comment at the top of the fuzzer says that every decoded message reads its arguments as the control handling does. The loop over the accepted messages only partly delivers that. For each message it calls checkIntegerReading, and then checkRoundTrip when plainArguments allows it. No call there is devoted to the type, float or string reading, so the claim is broader than the check behind it.

The gap matters because ofxOscMessage offers four readings with separate rules. getArgType reports OFXOSC_TYPE_INDEXOUTOFBOUNDS past the end, getArgAsFloat takes an int32 or a float32 and otherwise gives 0, and getArgAsString takes a string or a symbol and otherwise gives an empty string. Arbitrary bytes are good at producing unusual mixtures of argument types, which is where a reader that looks at the wrong slot of ofxOscArg would show itself.

Take a datagram whose message carries one int32 argument, 16777217. Under the present lines the loop has its integer reading checked, and a getArgAsFloat that wrongly gave 0 for an int32 would pass unnoticed. With the new checks, index 0 must report OFXOSC_TYPE_INT32, read as the float 16777216 and read as an empty string. Indexes 1 and 2 must report OFXOSC_TYPE_INDEXOUTOFBOUNDS, read as 0 and read as an empty string.

That value is chosen because 16777217 is 2^24 + 1 and has no exact float. The expectation therefore has to be float(arg.integer), not the integer itself compared in a wider type. The conversion rounds the expected value just as a plain conversion in the reader would, so the check asks for the nearest representable value and no more. A comparison made in double would reject a correct reader here.

A second example is a message with one symbol argument holding "hi". The string reading of index 0 must be "hi", because symbols and strings share the text slot and getArgAsString accepts both. The float reading of the same argument must be 0, and its type must come back as OFXOSC_TYPE_SYMBOL rather than OFXOSC_TYPE_STRING. Today the loop puts none of these three expectations to the message directly.

NaN needs care in the float check. A float32 argument may be NaN, and a reader that returns it faithfully would fail a plain equality test. checkRoundTrip already deals with this by accepting two NaNs as a match, so I want one helper, sameFloat, that both places use. In checkRoundTrip the helper receives float(a.real) and float(b.real). A NaN double stays NaN as a float and a number does not become one, so the comparison there accepts and rejects the same pairs as before. Infinities need no exception, since an infinity equals itself.

I prefer three small functions next to checkIntegerReading to one function that does everything. When the fuzzer aborts, the stack then names the reading that went wrong, and each function states one rule. Folding the checks into checkRoundTrip would be worse, because that function runs only for messages that pass plainArguments. Symbols, blobs and doubles are precisely the types for which the rule that anything else gives 0 or an empty string needs testing, so the new calls belong in the loop, ahead of that condition.

The expected values come from getArgs, which hands out the arguments as they are stored. This keeps the expectation independent of the readers under test. It also means that the checks judge only the readers and not whether the decoder filled the slots correctly, which is the business of the decoding and round-trip checks. For a double or an int64 argument the float reading must be 0 even though a number is stored, because the message class accepts only an int32 or a float32 there.

Each new loop goes two places past the last argument. The first index past the end catches an off-by-one bound, and the second confirms that the answer does not depend on being right at the edge. A message without arguments is covered by the same loops, with indexes 0 and 1 both out of range. These readings are the ones that the message class logs as errors, but the fuzzer sets the log level to OF_LOG_SILENT at its start, so the extra calls should not flood the output.

The rest is small. The string check compares std::string values, so I include the string header directly, and the opening comment should name the readings that are covered. The fuzzer is itself the test, so what remains is to replay the existing corpus, if there is one, and to add seeds with a symbol, a NaN float and an int32 above 2^24. Those three inputs reach the branches where a wrong expectation in the new checks would be easiest to miss.

@@ -1,10 +1,12 @@
 // The receiver's decoding of one datagram, on arbitrary bytes. Checks that a
 // datagram is taken whole or not at all, that every decoded message reads its
-// arguments as the control handling does, and that int, float and string
-// messages survive being encoded and decoded again.
+// arguments as the control handling does (their type, and their value as an
+// int32, a float and a string), and that int, float and string messages
+// survive being encoded and decoded again.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "ofLog.h"
@@ -47,6 +49,50 @@
     }
 }
 
+// NaN never equals itself, so two NaNs are accepted as a match.
+bool sameFloat(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Like the two checks after it, goes two places past the last argument.
+void checkTypeReading(const ofxOscMessage& m) {
+    for (size_t i = 0; i < m.getNumArgs() + 2; ++i) {
+        const ofxOscArgType type = m.getArgType(i);
+        if (i >= m.getNumArgs()) check(type == OFXOSC_TYPE_INDEXOUTOFBOUNDS);
+        else check(type == m.getArgs()[i].type);
+    }
+}
+
+void checkFloatReading(const ofxOscMessage& m) {
+    for (size_t i = 0; i < m.getNumArgs() + 2; ++i) {
+        const float value = m.getArgAsFloat(i);
+        if (i >= m.getNumArgs()) {
+            check(value == 0);
+            continue;
+        }
+        const ofxOscArg& arg = m.getArgs()[i];
+        // Not every int32 beyond 2^24 has an exact float, so the expected value is rounded too:
+        // 16777217 must read as 16777216. Doubles and int64s are not converted and read as 0.
+        if (arg.type == OFXOSC_TYPE_INT32) check(value == float(arg.integer));
+        else if (arg.type == OFXOSC_TYPE_FLOAT) check(sameFloat(value, float(arg.real)));
+        else check(value == 0);
+    }
+}
+
+void checkStringReading(const ofxOscMessage& m) {
+    for (size_t i = 0; i < m.getNumArgs() + 2; ++i) {
+        const std::string value = m.getArgAsString(i);
+        if (i >= m.getNumArgs()) {
+            check(value.empty());
+            continue;
+        }
+        const ofxOscArg& arg = m.getArgs()[i];
+        // Numbers are not turned into text; only strings and symbols have any.
+        if (arg.type == OFXOSC_TYPE_STRING || arg.type == OFXOSC_TYPE_SYMBOL) check(value == arg.text);
+        else check(value.empty());
+    }
+}
+
 void checkRoundTrip(const ofxOscMessage& m) {
     // Static to keep 128 KiB off the stack. Old contents do no harm, as only the n bytes just
     // encoded are decoded.
@@ -64,9 +110,8 @@
             const ofxOscArg& b = again[0].getArgs()[i];
             check(a.type == b.type);
             if (a.type == OFXOSC_TYPE_INT32) check(a.integer == b.integer);
-            // Compared at float precision, which is what the message carries. NaN never equals
-            // itself, so two NaNs are accepted as a match.
-            if (a.type == OFXOSC_TYPE_FLOAT) check(float(a.real) == float(b.real) || (std::isnan(a.real) && std::isnan(b.real)));
+            // Compared at float precision, which is what the message carries.
+            if (a.type == OFXOSC_TYPE_FLOAT) check(sameFloat(float(a.real), float(b.real)));
             if (a.type == OFXOSC_TYPE_STRING) check(a.text == b.text);
         }
     }
@@ -90,7 +135,10 @@
         return 0;
     }
     for (size_t i = 1; i < messages.size(); ++i) {
+        checkTypeReading(messages[i]);
         checkIntegerReading(messages[i]);
+        checkFloatReading(messages[i]);
+        checkStringReading(messages[i]);
         if (plainArguments(messages[i])) checkRoundTrip(messages[i]);
     }
     return 0;
